The AVX2 JSON scan computes prefetch addresses well past the end of the caller's input. That is undefined pointer arithmetic, and it pulls unrelated cache lines in for short texts. Prefetching should stay within the input, with unchanged counts and end state.

The block loop in scan_avx2 prefetches data + i + kPrefetchAhead for each full 64-byte block, without looking at len. The existing comment calls a prefetch past the end harmless, and the instruction itself indeed does not fault. The pointer is the problem: C++ defines pointer arithmetic only up to one past the end of the array, so forming an address 2048 bytes further on is undefined before the prefetch is even issued. The fetch is also wasted work, because it can evict useful lines in favour of memory that this scan never looks at.

Two lengths show the effect. With len 100 there is one full block, at i = 0, and the present code forms data + 2048 for a 100-byte input. With len 4096 the blocks start at 0 through 4032, so the last prefetch address is data + 6080, and the 32 blocks from i = 2048 onwards all aim at or past the end. With a limit of len - kPrefetchAhead, clamped to zero, the first input issues no prefetch. The second stops after i = 1984, whose address is data + 4032, still inside the input.

I compute the limit once before the loop and compare i with it. The clamp matters because len is unsigned, and a plain subtraction would wrap for inputs shorter than kPrefetchAhead. Doing the address arithmetic on uintptr_t would remove the undefined behaviour but keep the useless fetches. Splitting the loop in two would avoid the comparison but duplicate the scan_block and rescan step. The comparison changes its outcome at most once per call, so it should predict well. The comment that calls the overshoot harmless has to change too.

Prefetching is only a hint, so counts and state cannot depend on it, and a test of results cannot observe the limit directly. A test can still compare this variant with the portable one at lengths around the boundary, such as 2047, 2048, 2049 and 4096. At 2049 the limit is 1, so the single prefetch targets the last byte of the input. The throughput on large inputs should probably stay the same, but the benchmark still has to confirm that.

@@ -21,6 +21,12 @@
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
 constexpr uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
 constexpr size_t kPrefetchAhead = 2048;  // bytes; measured best of 256..4096 on 100 MB inputs
+
+// The offset from which on kPrefetchAhead leads out of an input of `len` bytes: 0 when the
+// input is too short for any prefetch to land inside it.
+constexpr size_t prefetch_limit(size_t len) {
+  return len > kPrefetchAhead ? len - kPrefetchAhead : 0;
+}
 
 // What carries from one block to the next: the walk's state, held as masks.
 struct BlockCarry {
@@ -133,12 +139,17 @@
 KORVANE_JSON_AVX2 JsonScanResult scan_avx2(const uint8_t* data, size_t len, uint8_t state) {
   BlockCarry carry = carry_of(state);
   BlockCounts counts;
+  const size_t prefetch_end = prefetch_limit(len);
   size_t i = 0;
   for (; i + 64 <= len; i += 64) {
     // The loop body is long enough that out-of-order execution alone keeps too few cache
     // misses in flight to stream from memory; fetching well ahead nearly doubles the rate on
-    // inputs larger than the caches. A prefetch past the end is harmless.
-    _mm_prefetch(reinterpret_cast<const char*>(data + i + kPrefetchAhead), _MM_HINT_T0);
+    // inputs larger than the caches. Past the end there is nothing to fetch, and merely
+    // forming such a pointer is undefined. The test flips at most once per call, so it
+    // predicts well.
+    if (i < prefetch_end) {
+      _mm_prefetch(reinterpret_cast<const char*>(data + i + kPrefetchAhead), _MM_HINT_T0);
+    }
     if (!scan_block(data + i, 64, carry, counts)) rescan(data + i, 64, carry, counts);
   }
   if (i < len) {
